AnswerGate decides by the wall clock whether a running call has become slow, so a change of the system time while calls run gives wrong results. If the clock is set back, calls that hang keep their places far longer than the intended 30 seconds, and the page's other listings stay held back. If it jumps forward, or the machine wakes from sleep, calls that are still building lose their places and more than two listings build at once. The 30 seconds should be time that really passes while the machine is awake, whatever happens to the system time.

The gate lets kBuildingAtOnce calls, that is two, hold a place at the same time, and a call that has run for kSlowCallMs, 30000 ms, gives its place up. Both the start time stored in running_ and the later comparison come from core::now_ms(), which is wall-clock milliseconds since 1970. The difference between two such readings is only a duration if nobody sets the clock in between. A time sync, a manual correction or a suspend breaks that assumption.

The backward case hurts the page most. Say two calls start when now_ms() gives 1000000000000, and a third is held. The wait is computed as 30000 ms and the timeout is set. The clock is then set back by one hour. When the timeout fires 30 seconds later, now minus started_ms is -3570000, which is not at least 30000, so may_start() keeps both places. The next wait comes out as 30000 plus 3570000, that is 3600000 ms. If the two calls hang on a mount that does not answer, the third call waits another hour or so instead of starting.

The forward case defeats the other limit. If the clock jumps ahead by five minutes two seconds after the calls started, the next look computes 302000 ms and erases both entries, although both are probably still building. Two more held calls can then start if the page has room, so four large answers are built at once where the gate means to allow two. A suspend has the same effect, because the wall clock includes the time asleep, during which no call could make progress.

The remedy is to measure on a clock that nobody sets. I take g_get_monotonic_time(), which GLib already provides here, and divide its microseconds by 1000 so that started_ms remains a millisecond value and the Running struct needs no change. std::chrono::steady_clock would also work, but the timeout set in poke() is a GLib timeout, and GLib schedules those on its monotonic time. With the same clock on both sides, the comparison and the timeout cannot disagree.

I considered keeping the wall clock and clamping the wait to at most kSlowCallMs. That would shorten the hour-long timeout, but may_start() would still see a negative age each time and keep the places, so the gate would merely look in vain every 30 seconds. Treating a negative age as slow would handle the backward jump in part, but a small step back would then free a place at once, and a forward jump would remain indistinguishable from real elapsed time.

With the steady clock, the first example behaves as intended. If the oldest call starts at 5000000 on that clock, the timeout is due at 5030000, ms_until_slow() returns 0 there, and the entry is erased whatever the wall clock shows. In the second example the same function returns 28000 two seconds after the start, so both calls keep their places. I put this arithmetic in one function because may_start() and the wait in poke() state the same rule in two different forms today, and they have to agree about the exact millisecond at which a call turns slow.

Order matters too. The wait is taken from running_.front() on the assumption that the front entry turns slow first. With wall-clock times, a step back between two starts gives the second call the smaller started_ms, which contradicts that assumption. Steady readings never decrease, so the order of insertion is also the order of start times. The wait can then never exceed kSlowCallMs, which makes the cast to guint safe as well; today a clock set back by several weeks or more can push the value beyond what guint holds. The lower bound of 1 stays, because a millisecond may pass between the look in may_start() and the computation of the wait.

One consequence is intended but noticeable: on Linux the monotonic clock stands still during suspend, so a call that was two seconds old before a long sleep is still about two seconds old on waking. It gets the rest of its 30 seconds before it counts as slow. The core/now_ms.hpp include has no further use here once the readings change, so it goes.

A test should pin down that two calls which do not report done hold back a third, and that the third starts once a place is given back. The slow path needs a real wait of 30 seconds, and a clock change is awkward to stage in a unit test, so I would check that part by hand: set the system time back while two calls hang, and see that the held call still starts on time. Callers use only run(), poke() and the other public members, and none of their signatures change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 
-#include "core/now_ms.hpp"
 #include "framework/runtime.hpp"
 
 namespace kelo::fw {
@@ -19,13 +18,28 @@
 // page's other listings back no longer than this.
 constexpr std::int64_t kSlowCallMs = 30000;
 
+// The clock the calls are timed on: the one GLib's timeouts run on, which never goes back. The wall clock
+// will not do: it may be set while a call runs, and then a call that hangs would keep its place for as long
+// as the clock went back, and one that still builds would lose its place when the clock went forward. Time
+// the machine spends asleep does not count either, as no call gets anywhere in it.
+std::int64_t steady_ms() {
+  return g_get_monotonic_time() / 1000;
+}
+
+// How long a call that started at started_ms may still hold its place, seen at now (both of steady_ms); 0 or
+// less once it counts as slow.
+std::int64_t ms_until_slow(std::int64_t started_ms, std::int64_t now) {
+  return kSlowCallMs - (now - started_ms);
+}
+
 }  // namespace
 
 bool AnswerGate::may_start() {
   // A call that turned out slow gives its place up.
-  const std::int64_t now = core::now_ms();
-  std::erase_if(running_,
-                [now](const Running& call) { return !*call.holds || now - call.started_ms >= kSlowCallMs; });
+  const std::int64_t now = steady_ms();
+  std::erase_if(running_, [now](const Running& call) {
+    return !*call.holds || ms_until_slow(call.started_ms, now) <= 0;
+  });
   return !closed_ && running_.size() < kBuildingAtOnce && (!room_ || room_());
 }
 
@@ -40,7 +54,7 @@
     Start start = std::move(held_.front());
     held_.pop_front();
     auto holds = std::make_shared<bool>(true);
-    running_.push_back({core::now_ms(), holds});
+    running_.push_back({steady_ms(), holds});
     // The work ends on a thread of the pools; its place is given back on the UI thread, once its answer
     // is in the window's outbox and counts as waiting.
     start([weak = weak_from_this(), holds] {
@@ -50,9 +64,11 @@
       });
     });
   }
-  // Calls held back while every place is taken look again once the oldest call turns slow.
+  // Calls held back while every place is taken look again once the oldest call turns slow. The steady clock
+  // never goes back, so the call at the front is the first to turn slow, and the wait is never longer than
+  // kSlowCallMs. The timeout runs on that same clock: if the call still runs when it fires, it is slow.
   if (held_.empty() || closed_ || running_.size() < kBuildingAtOnce || slow_check_ != 0) return;
-  const std::int64_t wait = kSlowCallMs - (core::now_ms() - running_.front().started_ms);
+  const std::int64_t wait = ms_until_slow(running_.front().started_ms, steady_ms());
   slow_check_ = g_timeout_add_full(
       G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(wait, 1)),
       +[](gpointer data) -> gboolean {
